The tests of the folder tree look at one or two nodes after an action, so damage elsewhere in the tree goes unnoticed. After a refresh they only ask whether one named folder is listed, and when a nested folder is removed they never check that it has disappeared. I want the expanding, path selection, refresh and unreadable-folder tests to compare the listed desktop folders with their order, nesting and expand buttons. Please also cover more refresh situations, including refreshing a single node, opening a linked folder, and paths that no node leads to.

The `refresh` test is where the gap is widest. Each of its rows carries an `appears` column, and the test verifies that the root has a child with that text. That answers whether one folder is listed. It does not answer whether the others are still there, whether the order is right, or whether each folder shows the correct expand button.

The check for removed folders is weaker still. It runs only when `rmdir` is not empty and contains no slash. In the row that removes `Alpha/beta/gamma`, `rmdir` contains slashes, so the check is skipped, and `appears` is `Alpha`, which is present anyway. A refresh that cleared the selection correctly but went on listing `gamma` below `beta` would therefore pass that row today.

The row that creates `zeta` shows the other side. With the present lines the test asks only for a child named `zeta`. A tree reading `zeta`, `Alpha`, `loop` with the rest lost would satisfy that check. With the new lines the row expects Home, Computer, `+Alpha`, `alpha2`, `alpha10`, `empty`, `+loop` and then `zeta`, in that order, so a lost, misplaced or duplicated folder makes the comparison fail.

The cause is the same in the other tests. `expandKeysReadOneLevel` looks at Alpha and its child `beta` but not at Alpha's neighbours. `selectPathExpandsOnTheWay` verifies that Alpha is expanded and says nothing about `beta`, although the path goes on to `gamma`. What is missing is a single value that describes the tree as it appears on screen, so that a test can compare all of it at once.

I can get that value by turning the displayed nodes into a list of lines. `Outline` walks the children of a node and writes one line per folder, indented by two spaces per level. The mark before the name is `-` for an open node, `+` for a closed node with a button, and a space for a node without one. A `QStringList` suits this well, because `QCOMPARE` already handles that type here and reports the first index that differs.

The mark has to follow the indicator policy and not just the child count, because a node that has not been read has no children and still shows a button. I treat `ShowIndicator` as a button, and `DontShowIndicatorWhenChildless` as a button only when there are children. A node counts as open only if it is expanded and has children, so an expanded folder that turned out to be empty is written as one without a button.

Home and Computer need separate treatment. Whether Home has sub-folders depends on the account running the tests, and what lies below Computer depends on the machine. `Outline` therefore writes them as `?Home` and `?Computer` and does not descend into them. Their presence and position are still compared. The exception applies only at the first level, so a nested folder with one of those names would be written normally.

Most expectations differ from the freshly built tree only at Alpha. `Built` returns the lines of the fixture's tree and takes the lines for Alpha as an argument, `+Alpha` by default. I considered spelling out the whole list in each test, but that would bury the one detail a test is about. Where another folder changes, such as `alpha2` being removed or `empty` gaining a button, the row does give the whole list. `hasSubFoldersFlag` compares the new tree with `Built()`, which ties the helper to the fixture that the other tests start from.

In `refresh` the `outline` column replaces both `appears` and the conditional check on `rmdir`. Nothing is lost by that: an equal outline implies that the expected folder is listed and that the removed top-level folder is not, and it now covers removed nested folders as well. For the row that removes `gamma`, the expected lines for Alpha are `-Alpha` followed by `beta` without a mark, so a leftover `gamma` or a button left on `beta` fails. The checks on the path, the number of `changed()` signals and Alpha's expanded state stay in place.

The new rows pick changes that a single-name check cannot judge. A folder `alpha3` has to land between `alpha2` and `alpha10`, which tests number order after a refresh. A folder inside `empty` has to give `empty` a button although nothing at the first level was added. A hidden `.new` must leave the list as it was. The remaining two add `delta` next to an open `beta` and remove `gamma` while its parent is selected. I expect one `changed()` for each, as in the existing rows.

Refreshing one node below the root deserves its own test. The header says that `RefreshNode` rebuilds the node's subtree, so after `delta` is made in Alpha and `zeta` beside it, refreshing Alpha should list `beta` and `delta` there and leave the root's children without `zeta`. Refreshing the root afterwards brings `zeta` in, which proves that the folder really was there to be found. I compare only the names in this test, and I look Alpha up again after the refresh so that it does not depend on the node object surviving.

For the linked folder I open `loop` and then `back`, which leads to the root folder. Below `back` the desktop's own folders must appear again with the right buttons, but without Home and Computer, since those belong to the desktop node and not to its folder. The following refresh must give the same outline, which checks that open folders are reopened on more than the path through Alpha.

`SelectPath` is documented to return false when no node leads to a path. I pin that for a missing folder, hidden folders, plain files and a dangling link, and I check that the desktop's folders look as they did when built. I do not assert which path is selected after a failure, because the header makes no promise about it. A failed search may still read nodes below Computer, and the outline deliberately leaves those out.

Three smaller cases complete the picture. In `readLazily`, closing Alpha has to restore the original outline and opening it again has to show the same single level, whether or not the children are kept in between. In `refreshWithoutFolderLeftAlone` I take the outline before the two calls and compare it afterwards, which puts the comment's claim that nothing changes to the test for all listed desktop folders. The unreadable Alpha is expected to lose its mark while its neighbours keep theirs.

@@ -38,6 +38,46 @@
     for (int i = 0; i < node->childCount(); ++i)
         texts << node->child(i)->text(0);
     return texts;
+}
+
+// Adds one line for each folder shown below a node; see Outline.
+void AddOutline(const Node* node, const QString& indent, QStringList& lines)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        const Node* child = node->child(i);
+        const QString name = child->text(0);
+        // What these two hold depends on the machine and the account running the test, so neither
+        // their button nor their children are described.
+        if (indent.isEmpty() && (name == "Home" || name == "Computer")) {
+            lines << "?" + name;
+            continue;
+        }
+        const auto policy = child->childIndicatorPolicy();
+        const bool open = child->isExpanded() && child->childCount() > 0;
+        // An unread node has no children yet, so its button comes from the policy alone.
+        const bool button = policy == QTreeWidgetItem::ShowIndicator ||
+                            (policy == QTreeWidgetItem::DontShowIndicatorWhenChildless && child->childCount() > 0);
+        lines << indent + (open ? "-" : button ? "+" : " ") + name;
+        if (open)
+            AddOutline(child, indent + "  ", lines);
+    }
+}
+
+// The folders below a node as the user sees them, one line each and two spaces deeper per level.
+// The mark before the name is "-" for an open node, "+" for a closed node with an expand button
+// and a space for a node without one. "Home" and "Computer" are marked "?".
+QStringList Outline(const Node* node)
+{
+    QStringList lines;
+    AddOutline(node, QString(), lines);
+    return lines;
+}
+
+// The outline of the root over the folders that init makes. A test that opens or changes "Alpha"
+// gives the lines expected in its place.
+QStringList Built(const QStringList& alpha = {"+Alpha"})
+{
+    return QStringList{"?Home", "?Computer"} + alpha + QStringList{" alpha2", " alpha10", " empty", "+loop"};
 }
 
 // First direct child whose text equals the given one, or nullptr. Only children already read are
@@ -153,6 +193,14 @@
         Node* beta = alpha->child(0);
         QVERIFY(!mg::TShellTreeView::IsRead(beta)); // one node at a time
         QCOMPARE(mg::TShellTreeView::NodePath(beta), root_ + "/Alpha/beta");
+        // No other node is opened with it. Closing Alpha gives the first view back, and opening it
+        // again shows the same single level.
+        const QStringList opened = Built({"-Alpha", "  +beta"});
+        QCOMPARE(Outline(tree_->RootNode()), opened);
+        tree_->collapseItem(alpha);
+        QCOMPARE(Outline(tree_->RootNode()), Built());
+        tree_->expandItem(alpha);
+        QCOMPARE(Outline(tree_->RootNode()), opened);
     }
 
     // A folder holding only files and hidden folders draws no expand button.
@@ -163,6 +211,8 @@
         QCOMPARE(Child(tree_->RootNode(), "empty")->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator);
         QCOMPARE(Child(tree_->RootNode(), "alpha2")->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator);
         QCOMPARE(Child(tree_->RootNode(), "loop")->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
+        // The whole view of a new tree, which the other tests start from.
+        QCOMPARE(Outline(tree_->RootNode()), Built());
     }
 
     void paths_data()
@@ -214,6 +264,8 @@
         QCOMPARE(tree_->Path(), root_ + "/Alpha/beta/gamma");
         QCOMPARE(changed.count(), 1);
         QVERIFY(Child(tree_->RootNode(), "Alpha")->isExpanded());
+        // Both folders on the way are open, and the folders beside them are not.
+        QCOMPARE(Outline(tree_->RootNode()), Built({"-Alpha", "  -beta", "     gamma"}));
         // A missing folder makes SelectPath return false. "/" and "Computer" can also be selected
         // by path.
         QVERIFY(!tree_->SelectPath(root_ + "/Alpha/missing"));
@@ -221,6 +273,26 @@
         QCOMPARE(tree_->Path(), std::string("/"));
         QVERIFY(tree_->SelectPath("Computer"));
         QCOMPARE(tree_->Path(), std::string("Computer"));
+    }
+
+    // Paths that exist on disk but have no node, and one that does not exist: SelectPath reports
+    // them, and the desktop's folders look as before.
+    void selectPathWithoutNode_data()
+    {
+        QTest::addColumn<QString>("path"); // relative to the root
+        QTest::newRow("missing folder selected") << "missing";
+        QTest::newRow("hidden folder selected") << ".hidden";
+        QTest::newRow("folder below a hidden folder selected") << ".hidden/inside";
+        QTest::newRow("hidden sub-folder selected") << "empty/.dot";
+        QTest::newRow("file selected") << "file.txt";
+        QTest::newRow("file in a sub-folder selected") << "empty/file.txt";
+        QTest::newRow("dangling link selected") << "dangling";
+    }
+    void selectPathWithoutNode()
+    {
+        QFETCH(QString, path);
+        QVERIFY(!tree_->SelectPath(root_ + "/" + path.toStdString()));
+        QCOMPARE(Outline(tree_->RootNode()), Built());
     }
 
     void rightClickSelects()
@@ -283,6 +355,8 @@
         QCOMPARE(Texts(alpha), QStringList{"beta"});
         QVERIFY(!mg::TShellTreeView::IsRead(alpha->child(0)));
         QVERIFY(!alpha->child(0)->isExpanded());
+        // The nodes beside Alpha stay closed too.
+        QCOMPARE(Outline(tree_->RootNode()), Built({"-Alpha", "  +beta"}));
     }
 
     // The user cannot leave the tree without a selected node: the current
@@ -366,22 +440,45 @@
         QTest::addColumn<QString>("rmdir");        // removed before the refresh
         QTest::addColumn<QByteArray>("pathAfter"); // "@" stands for the root folder
         QTest::addColumn<int>("changes");
-        QTest::addColumn<QString>("appears"); // child of the root after the refresh
-        QTest::newRow("new folder missing after refresh") << "" << false << "zeta"
-                                                          << "" << QByteArray("@") << 1 << "zeta";
+        QTest::addColumn<QStringList>("outline"); // of the root after the refresh
+        QTest::newRow("new folder missing after refresh")
+            << "" << false << "zeta"
+            << "" << QByteArray("@") << 1 << Built() + QStringList{" zeta"};
+        // A new folder takes its place in number order; it is not put at the end.
+        QTest::newRow("new folder not sorted in")
+            << "" << false << "alpha3"
+            << "" << QByteArray("@") << 1
+            << QStringList{"?Home", "?Computer", "+Alpha", " alpha2", " alpha3", " alpha10", " empty", "+loop"};
+        QTest::newRow("new hidden folder listed") << "" << false << ".new"
+                                                  << "" << QByteArray("@") << 1 << Built();
+        // A change one level further down shows only in the expand button of the folder above it.
+        QTest::newRow("folder with a first sub-folder got no button")
+            << "" << false << "empty/sub"
+            << "" << QByteArray("@") << 1
+            << QStringList{"?Home", "?Computer", "+Alpha", " alpha2", " alpha10", "+empty", "+loop"};
         QTest::newRow("selected folder lost or changed() silent")
             << "Alpha/beta/gamma" << false << ""
-            << "" << QByteArray("@/Alpha/beta/gamma") << 1 << "Alpha";
+            << "" << QByteArray("@/Alpha/beta/gamma") << 1 << Built({"-Alpha", "  -beta", "     gamma"});
+        QTest::newRow("new folder missing in an open folder")
+            << "Alpha/beta/gamma" << false << "Alpha/delta"
+            << "" << QByteArray("@/Alpha/beta/gamma") << 1
+            << Built({"-Alpha", "  -beta", "     gamma", "   delta"});
         // When the selected folder is removed, the refresh still ends with no path, no current
         // node and one changed().
         QTest::newRow("removed selected folder still gives a path")
             << "Alpha/beta/gamma" << false << ""
-            << "Alpha/beta/gamma" << QByteArray() << 1 << "Alpha";
+            << "Alpha/beta/gamma" << QByteArray() << 1 << Built({"-Alpha", "   beta"});
+        // The selected folder itself stays; it only loses its last sub-folder and so its button.
+        QTest::newRow("folder without its last sub-folder kept its button")
+            << "Alpha/beta" << false << ""
+            << "Alpha/beta/gamma" << QByteArray("@/Alpha/beta") << 1 << Built({"-Alpha", "   beta"});
         // A selection below a node collapsed before the refresh is not kept.
         QTest::newRow("folder below a collapsed node still selected") << "Alpha/beta" << true << ""
-                                                                      << "" << QByteArray() << 1 << "Alpha";
-        QTest::newRow("removed folder still listed") << "" << false << ""
-                                                     << "alpha2" << QByteArray("@") << 1 << "alpha10";
+                                                                      << "" << QByteArray() << 1 << Built();
+        QTest::newRow("removed folder still listed")
+            << "" << false << ""
+            << "alpha2" << QByteArray("@") << 1
+            << QStringList{"?Home", "?Computer", "+Alpha", " alpha10", " empty", "+loop"};
     }
     void refresh()
     {
@@ -391,7 +488,7 @@
         QFETCH(QString, rmdir);
         QFETCH(QByteArray, pathAfter);
         QFETCH(int, changes);
-        QFETCH(QString, appears);
+        QFETCH(QStringList, outline);
         if (!selectBefore.isEmpty())
             QVERIFY(tree_->SelectPath(root_ + "/" + selectBefore.toStdString()));
         Node* alpha = Child(tree_->RootNode(), "Alpha");
@@ -416,10 +513,8 @@
         // A current node must exist exactly when a path is expected.
         QCOMPARE(tree_->currentItem() != nullptr, !want.empty());
         QCOMPARE(changed.count(), changes);
-        QVERIFY(Child(tree_->RootNode(), appears));
-        // Only a top-level removal can be checked among the root's children.
-        if (!rmdir.isEmpty() && !rmdir.contains('/'))
-            QVERIFY(!Child(tree_->RootNode(), rmdir));
+        // Shows new folders in their place and removed ones gone, at every open level.
+        QCOMPARE(Outline(tree_->RootNode()), outline);
         // Expanded folders that still exist are expanded again.
         Node* newAlpha = Child(tree_->RootNode(), "Alpha");
         QCOMPARE(newAlpha->isExpanded(), alphaWasExpanded);
@@ -452,10 +547,51 @@
         tree_->expandItem(alpha);
         QVERIFY(QDir(QString::fromStdString(root_ + "/Alpha")).removeRecursively());
         QSignalSpy changed(tree_.get(), &mg::TShellTreeView::changed);
+        const QStringList before = Outline(tree_->RootNode());
         tree_->RefreshNode(alpha);
         tree_->RefreshNode(nullptr);
+        QCOMPARE(Outline(tree_->RootNode()), before);
         QCOMPARE(Texts(alpha), QStringList{"beta"});
         QCOMPARE(changed.count(), 0);
+    }
+
+    // Refreshing a node below the root reads that node's folder again, not
+    // the folders beside it.
+    void refreshOfOneNodeLeavesTheOthers()
+    {
+        tree_->expandItem(Child(tree_->RootNode(), "Alpha"));
+        const QStringList rootBefore = Texts(tree_->RootNode());
+        // One new folder lies inside the refreshed node, the other beside it.
+        QVERIFY(::mkdir((root_ + "/Alpha/delta").c_str(), 0755) == 0);
+        QVERIFY(::mkdir((root_ + "/zeta").c_str(), 0755) == 0);
+        tree_->RefreshNode(Child(tree_->RootNode(), "Alpha"));
+        // Alpha is looked up again, so the test does not rely on its node being kept.
+        Node* alpha = Child(tree_->RootNode(), "Alpha");
+        QVERIFY(alpha);
+        QCOMPARE(Texts(alpha), (QStringList{"beta", "delta"}));
+        QCOMPARE(Texts(tree_->RootNode()), rootBefore);
+        // A refresh of the root then finds the other folder.
+        tree_->RefreshNode(tree_->RootNode());
+        QCOMPARE(Texts(tree_->RootNode()), rootBefore + QStringList{"zeta"});
+    }
+
+    // A link to a folder opens like a folder, and a refresh opens it again.
+    void linkOpensLikeAFolder()
+    {
+        Node* loop = Child(tree_->RootNode(), "loop");
+        tree_->expandItem(loop);
+        Node* back = Child(loop, "back");
+        QVERIFY(back);
+        tree_->expandItem(back);
+        // "back" leads to the root's folder, so the same folders show below it. "Home" and
+        // "Computer" do not, because they belong to the desktop node only.
+        const QStringList expected{"?Home",     "?Computer",    "+Alpha",       " alpha2",
+                                   " alpha10",  " empty",       "-loop",        "  -back",
+                                   "    +Alpha", "     alpha2", "     alpha10", "     empty",
+                                   "    +loop"};
+        QCOMPARE(Outline(tree_->RootNode()), expected);
+        tree_->RefreshNode(tree_->RootNode());
+        QCOMPARE(Outline(tree_->RootNode()), expected);
     }
 
     // The loop link (loop/back -> ..) shows the root's folders again below
@@ -501,6 +637,8 @@
         tree_->expandItem(alpha);
         QCOMPARE(alpha->childCount(), 0);
         QCOMPARE(alpha->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator);
+        // Alpha stays listed, and the folders beside it keep their buttons.
+        QCOMPARE(Outline(tree_->RootNode()), Built({" Alpha"}));
         // Gives permissions back so cleanup can remove the folder. On the removed folder the call
         // has nothing to change and its result is ignored.
         chmod(path.c_str(), 0755);
